The workspace tests do not cover an active path that has no file behind it, or a first file written into an empty workspace. Pin down what the active path and active file are in both situations, so a change to activation cannot slip through unnoticed.

The tests check the active path and the active file together only when there is neither, as in an empty workspace; for one built from home.ryx and about.ryx they check just the path, which starts as home.ryx. These two answers can differ, though. `setActive` stores whatever path it is given, while `active()` looks up a file and returns null when the path names none. Code that reads the path and then dereferences the record depends on that difference, so it deserves its own check.

The second situation is the first write into an empty workspace. Construction activates the first path, so it would be easy to assume that `write` does the same when nothing is active. Its contract says that it does not touch the active path. If `write` began to activate a file as a convenience, a test that starts with home.ryx already active would probably still pass. Starting from a default-constructed `Workspace` removes that blind spot.

I prefer two separate tests to more assertions in the existing ones, because each name then states one rule and a failure points straight at it. In the first, writing home.ryx into an empty workspace must make `has("home.ryx")` true while `activePath()` stays empty and `active()` stays null. The `has` check matters: without it, a write that stored nothing would also satisfy the other two expectations.

In the second, the workspace holds home.ryx and about.ryx, and draft.ryx is made active before it exists. `activePath()` must give draft.ryx and `active()` must give null, not fall back to home.ryx. Once draft.ryx is written, `active()` must return the record with that path without another `setActive` call, which shows that the lookup follows the current files. I assert that the pointer is not null before reading `path`, so a regression fails cleanly instead of crashing the test program. The workspace's behaviour stays as it is, so nothing else has to change.

@@ -15,6 +15,16 @@
 TEST(Workspace, AnEmptyWorkspaceHasNoActiveFile) {
     Workspace workspace(Workspace::Files{});
     EXPECT_TRUE(workspace.paths().empty());
+    EXPECT_FALSE(workspace.activePath());
+    EXPECT_EQ(workspace.active(), nullptr);
+}
+
+TEST(Workspace, WritingTheFirstFileDoesNotActivateIt) {
+    // Construction activates the first path it is given; a write leaves the active path alone,
+    // even when there is none yet.
+    Workspace workspace;
+    workspace.write("home.ryx", "<a/>");
+    EXPECT_TRUE(workspace.has("home.ryx"));
     EXPECT_FALSE(workspace.activePath());
     EXPECT_EQ(workspace.active(), nullptr);
 }
@@ -47,6 +57,17 @@
     EXPECT_TRUE(workspace.remove("a.ryx"));
     EXPECT_FALSE(workspace.activePath());
     EXPECT_EQ(workspace.active(), nullptr);
+}
+
+TEST(Workspace, AnActivePathMayNameNoFileYet) {
+    Workspace workspace({{"home.ryx", "<a/>"}, {"about.ryx", "<b/>"}});
+    // The path is kept as given, and the record is looked up anew each time it is asked for.
+    workspace.setActive("draft.ryx");
+    EXPECT_EQ(workspace.activePath(), "draft.ryx");
+    EXPECT_EQ(workspace.active(), nullptr);
+    workspace.write("draft.ryx", "<c/>");
+    ASSERT_NE(workspace.active(), nullptr);
+    EXPECT_EQ(workspace.active()->path, "draft.ryx");
 }
 
 TEST(Workspace, SlugsKeepOnlyLettersAToZAndDigits) {
